Several update wizard tests check a warning or question by looking only at the most recent message box, without making sure that the click just made produced it. With nothing selected in the download catalogue, the expected text is the one already shown for the installed sets, so a missing warning would go unnoticed. The folder that cannot be made should show a question and then a warning, but only the warning is checked. We want these checks, and those of the proxy warnings, tied to the click that causes them, and valid input on the same pages confirmed to pass without any box.

The checks in question all have the same form: they click ButtonNext and then compare `Messages().back()` with the expected text. `Messages()` returns the text of each box the recorder has kept since the test began, so `back()` answers "what is the latest box so far", not "what did this click show". The two agree only when the click shows a box.

The clearest case is NothingSelectedIsRefusedInBothListKinds. Its first refusal, for the installed sets, shows the text of `txtNoSetsSelected`, and its second, for the catalogue, expects exactly the same text through the same variable `none`. Suppose the catalogue page stayed put but showed no box. `Messages()` would still end with the text from the first refusal, `back()` would equal `none`, and the `PanelCharts` check would pass as well. The user would get a Next button that silently does nothing, and the test would stay green.

The settings test has a gap of a different kind. Its comment says that a folder below a plain file brings the question first and then the warning, but the code compares only the last text, the path followed by `txtFolderNotCreated`. If the wizard skipped the question and went straight to the warning, the test would not notice. The wording of the question is pinned for the folder that can be made, but not here, where the path already ends in a slash and the text must not gain a second one.

The proxy loop is less exposed, because its three warnings differ and a stale text would not match the next row. A missing box there would still be reported as a wrong text, and in the first row, where this test probably has no earlier box, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. An extra box before the right one would also pass unseen.

I want one way to ask the right question, so I give the test class a small helper, `BoxTextsOnClick`. It notes how many boxes the recorder holds, clicks, and returns the texts that came after that count. Comparing the returned vector with the expected one settles three things at once: that a box came, that no other came with it, and in which order they came. The class then no longer exists only to name the suite, so the comment above it has to say so.

The alternative is to take the count before each click, assert that it grew by one, and then compare the last text. That works for single boxes, but it repeats several lines per click and becomes clumsy for a question followed by a warning. Clearing the recorder between steps would be shorter still, but I would have to check whether it offers that, and the settings test compares the number of recorded cursor shapes with the full number of boxes at its end, so the history has to stay whole. The helper only reads the recorder. It belongs in this class, because the shared fixture lives in another file and the need is here.

With the catalogue example, the helper gives a vector holding the one text of `txtNoSetsSelected` when the wizard behaves, which equals `none`, now itself a vector with one element. If the click shows nothing, the helper gives an empty vector and the comparison fails. For the path ending in `plain/new/`, the expected vector has two elements: the path with the question, then the path with the warning. If the question were missing, the vector would have only one element and the test would fail, where today it passes.

The helper also lets me state the opposite. Once two catalogue rows are ticked, once the proxy fields are complete, and once the proxy type is set back to the first entry, Next should move on without saying anything. Today those places check that the next page is visible and, once the proxy fields are complete, what the client received, but not whether a box came, so a stray box that the recorder answers would go unnoticed. An empty vector as the expected value covers this, and on failure it prints the unwanted text.

In the proxy loop I use an `ASSERT_EQ` for the texts, because the following line reads the type from the last recorded box, and that is meaningful only if this click produced one. I also add a `SCOPED_TRACE` with the row's warning, so that a failure of the type or page check says which of the three rows it belongs to.

Nothing in the wizard changes, and no existing expectation is dropped: each text compared today is still compared, in the same wording. The count is converted to `int` for the iterator arithmetic, which is harmless for the handful of boxes a test shows. The expectation that exactly one box appears per refused click is new, but it follows from the rows, since each proxy row leaves a single field empty and so gives the wizard one thing to complain about.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// The empty subclass only gives these tests their suite name; the helpers and state used
-// unqualified below, such as NewForm, FTemp, FRecorder and FForm, are reached through
-// TWizardFixture.
-class FrmBazUpdate : public TWizardFixture {};
+// The subclass gives these tests their suite name and one helper of their own; the other helpers
+// and the state used unqualified below, such as NewForm, FTemp, FRecorder and FForm, are reached
+// through TWizardFixture.
+class FrmBazUpdate : public TWizardFixture {
+ protected:
+  // Clicks Button and returns the texts of the message boxes shown during that click, in the
+  // order they came; empty when the click shows none. A box of an earlier click is not among
+  // them, so a text that comes twice in one test is checked each time.
+  std::vector<std::string> BoxTextsOnClick(QWidget* Button) {
+    const size_t before = FRecorder->Shown().size();
+    Click(Button);
+    const std::vector<std::string> texts = Messages();
+    return std::vector<std::string>(texts.begin() + int(before), texts.end());
+  }
+};
 
 TEST_F(FrmBazUpdate, StartPageAndTheThreeModes) {
   // The two folders given here reappear unchanged in EditSource and EditDest in every mode, as the
@@ -189,9 +200,9 @@
   f.EditUpdates->setText(QString::fromStdString(missing));
   // The make-folder question that follows is answered Yes.
   FRecorder->ReplyResult(mrYes);
-  Click(f.ButtonNext);
-  EXPECT_EQ(Messages().back(),
-            missing + "/\r\rThis folder does not exist. Do you wish to make this folder?");
+  // What the question says below the folder, here and for the impossible folder further on.
+  const std::string question = "\r\rThis folder does not exist. Do you wish to make this folder?";
+  EXPECT_EQ(BoxTextsOnClick(f.ButtonNext), std::vector<std::string>{missing + "/" + question});
   EXPECT_TRUE(fs::is_directory(missing));
   EXPECT_TRUE(f.PanelCharts->isVisible());
   EXPECT_EQ(f.UpdatesFolder(), missing + "/");
@@ -203,10 +214,11 @@
   const std::string impossible = FTemp / "plain/new/";
   f.EditUpdates->setText(QString::fromStdString(impossible));
   FRecorder->ReplyResult(mrYes);
-  Click(f.ButtonNext);
-  // Here the path already ends in a slash, so the text has no extra one added, unlike the
+  // Here the path already ends in a slash, so neither text has an extra one added, unlike the
   // missing-folder case above.
-  EXPECT_EQ(Messages().back(), impossible + "\r\r" + GetText(txtFolderNotCreated));
+  const std::vector<std::string> questionThenWarning = {
+      impossible + question, impossible + "\r\r" + GetText(txtFolderNotCreated)};
+  EXPECT_EQ(BoxTextsOnClick(f.ButtonNext), questionThenWarning);
   EXPECT_TRUE(f.PanelSettings->isVisible());
   EXPECT_TRUE(f.ButtonNext->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -395,9 +407,8 @@
   ToChartsPage(TUpdateMode::ApplyOnly, UpdateDisk());
   for (const auto& set : f.Processor().ChartSets())
     for (int res = 0; res < 2; ++res) set->SetSelected(res, false);
-  Click(f.ButtonNext);
-  const std::string none = GetText(txtNoSetsSelected);
-  EXPECT_EQ(Messages().back(), none);
+  const std::vector<std::string> none = {GetText(txtNoSetsSelected)};
+  EXPECT_EQ(BoxTextsOnClick(f.ButtonNext), none);
   EXPECT_TRUE(f.PanelCharts->isVisible());
 
   // Two Backs go from the chart page through the settings page to the start page.
@@ -421,13 +432,13 @@
     EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked);
     list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
   }
-  Click(f.ButtonNext);
-  EXPECT_EQ(Messages().back(), none);
+  // The text is the one already shown for the installed sets, so the box must be this click's.
+  EXPECT_EQ(BoxTextsOnClick(f.ButtonNext), none);
   EXPECT_TRUE(f.PanelCharts->isVisible());
-  // Two ticked: the summary names them, after the folder.
+  // Two ticked: Next goes on without a box, and the summary names them, after the folder.
   list->topLevelItem(1)->setCheckState(0, Qt::Checked);
   list->topLevelItem(8)->setCheckState(0, Qt::Checked);
-  Click(f.ButtonNext);
+  EXPECT_EQ(BoxTextsOnClick(f.ButtonNext), std::vector<std::string>{});
   ASSERT_TRUE(f.PanelFTP->isVisible());
   Click(f.ButtonNext);
   ASSERT_TRUE(f.PanelUpdate->isVisible());
@@ -554,14 +565,16 @@
     f.EditProxyServer->setText(w.server);
     f.EditProxyUser->setText(w.user);
     f.EditProxyPassword->setText(w.password);
-    Click(f.ButtonNext);
-    EXPECT_EQ(Messages().back(), w.warning);
+    SCOPED_TRACE(w.warning);
+    // ASSERT, since the type below is read from the last box, which must be this click's.
+    ASSERT_EQ(BoxTextsOnClick(f.ButtonNext), std::vector<std::string>{w.warning});
     EXPECT_EQ(FRecorder->Shown().back().Type, mtWarning);
     EXPECT_TRUE(f.PanelFTP->isVisible());
   }
+  // With every field filled in, Next goes on without a box.
   f.EditProxyPassword->setText("secret");
   f.EditProxyPort->SetIntValue(1080);
-  Click(f.ButtonNext);
+  EXPECT_EQ(BoxTextsOnClick(f.ButtonNext), std::vector<std::string>{});
   EXPECT_TRUE(f.PanelUpdate->isVisible());
   EXPECT_EQ(f.Download().Client().SocksServer(), "proxy.lan");
   // The port reaches the client as text, and the type stays SOCKS 4A from the helper's last row.
@@ -573,7 +586,7 @@
   f.ComboBoxProxy->setCurrentIndex(0);
   f.ComboBoxProxyChange();
   f.EditProxyServer->clear();
-  Click(f.ButtonNext);
+  EXPECT_EQ(BoxTextsOnClick(f.ButtonNext), std::vector<std::string>{});
   EXPECT_TRUE(f.PanelUpdate->isVisible());
 }
 
